The alarm list lets the operator shelve an alarm for 15 minutes, for an hour or until the program ends, and put it back, but the alarm window tests never do any of this. Shelving deliberately silences an alarm, so a fault there could hide a real one.

Please cover it through the list's own commands. A shelved alarm stops asking and sounding while another alarm still does. A timed shelving ends when it should, and an untimed one lasts until the operator ends it. The desktop note is withdrawn, and shown again after the alarm is put back. Existing checks must stay.

The list section of the long test opens Window > Alarms, checks that there is one row, and goes on to the row's texts. The list also offers Shelve15, Shelve60, ShelveUntilEnd and Unshelve, and nothing in this file triggers them. Acknowledging leaves an alarm in view while its condition holds, but shelving takes it out of service. A mistake there is therefore quieter and more dangerous than most, and I want it pinned at the level where the operator meets it.

I drive the list's actions and do not call Shelve on the engine for the shelving itself. The engine call would skip the part that belongs to the windows: which row is chosen, which duration each action carries, and whether the banner, title and sound follow. The engine's status is still the best place to read the outcome, because it exposes shelved and shelvedUntil directly.

Opening the list becomes a small member of Shown, OpenList, which triggers AlarmList1 and returns the window. Each new test needs it, and the long test already has the same two statements, so it uses the member too. The program documents that showing the list puts it on the alarm that asks most. The two-alarm test relies on this to choose the SWR row without assuming how rows are ordered.

The first test has two rules, SWR above 2.5 and FWDPWR above 5. With only SWR raised by a reading of 3.0, the list opens on it and ShelveUntilEnd takes it out. The test expects MostSevere to give -1, the sound to stop, the banner to hide and the title to lose its ALARM prefix. It also expects the row to stop reading "ALARM, not acknowledged". I do not pin the exact words for a shelved row, since nothing I know of the program fixes them.

The same test then moves SWR to 1.0 and back up to 3.5. An alarm in service would clear and raise again on that pair, while a shelved one must do neither. A check made only right after shelving would miss an implementation that silences the current episode and lets the next crossing through.

Silence alone could also mean that everything went quiet, so a power reading follows. Raw 40 * 128 is 5120, which reads as 40 and is well above the limit of 5. Now MostSevere must be 1, the sound must run, and the title must start with "ALARM FWDPWR". This shows that shelving one alarm leaves the other's warning intact.

The timed shelvings need a clock that the test controls, because waiting fifteen real minutes is out of the question. The engine has ClockMs and Now as replaceable functions for exactly this purpose. I set both before the rules are taken, so that no alarm sees its clock jump from real time to the test's time. The fixed wall time also lets shelvedUntil be compared exactly, not within a tolerance.

For Shelve15 the numbers are concrete. The clock starts at 1000000 ms and the duration is 900000 ms, so the end is due at 1900000. The test looks at 1899000, where the alarm must still be shelved even though a fresh reading of 3.5 has arrived. It looks again at 1901000, where it must be back in service. Shelve60 runs through the same steps with 3600000 ms, and a one-second margin on either side avoids depending on whether the end itself is inclusive.

After the time is up, I feed a reading of 3.0 before expecting Raised. The last value is then two seconds old by the test's clock, and the engine may well regard the meter as silent at that point. Whether the look at the end of the shelving already raises the alarm is a detail I leave open. What matters to the operator is that a current value beyond the limit asks again, with the banner on show.

ShelveUntilEnd needs the opposite check. The test moves the clock on by 24 hours and expects the alarm to be shelved still, with no shelvedUntil. Only then does Unshelve put it back, and a reading of 3.0 must raise it and start the sound. If someone stored a missing duration as zero, or swapped two of the actions, this would fail.

There is one lifetime detail. ClockMs captures the local now by reference, and the window, with its engine, is destroyed when the test returns. The engine may read its clock while it goes, so now is declared before Shown and outlives it. The wall time is captured by value and needs no such care.

The desktop note deserves its own test, because a note left on the desktop would contradict a silent window. The existing notification test sets up the bus connection, the object and the service name in its body, and disconnects on its last line. A second test would have to copy this, and a failed ASSERT in between would leave the connection open for the next one. I move it into NotificationService, whose destructor gives up the name and the connection on every way out.

The existing test keeps its skip message and still requires both registrations, now through Register, and a reference named fake leaves its later checks as they stand. It still withdraws the service midway, through Unregister. The destructor giving the name up once more is harmless. The one difference is that the disconnect now happens after the window has gone, which should not matter because the notifier does not wait for answers.

The new notification test raises SWR at 3.0, waits for the service's answer, and shelves with Shelve15. The first id closed must be the one that was shown. A drop to 1.0 and a rise to 3.5 must bring no further note within 200 ms, with the minimum gap cut to 50 ms so that a wrongly sent note has time to arrive. After Unshelve and a reading of 3.0, a second note must come with the summary "ALARM SWR above 2.5". With the default gap that wait could take most of its five-second allowance, which is the other reason to shorten it.

@@ -1,7 +1,8 @@
 // The alarms as the operator meets them in the windows: the rules dialog and its checks, the
 // popup's rule on the meter on show, the marks on the gauge and the words in the status bar and
-// title, the list with its keyboard answers, the sound, the desktop notification (on a private
-// session bus, to a notification service of the test's own) and the screen reader's alert.
+// title, the list with its keyboard answers and its shelving, the sound, the desktop notification
+// (on a private session bus, to a notification service of the test's own) and the screen reader's
+// alert.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,27 @@
 namespace {
 // The fixtures' SWR meter is "TX SWR 3", number 21, 128 raw a unit.
 constexpr int SwrMeter = 21;
+// ... and the forward power "TX FWDPWR 1", number 19, 128 raw a unit too.
+constexpr int PowerMeter = 19;
+
+// The test's notification service and its connection, given up however the test ends.
+struct NotificationService {
+    FakeNotifications fake;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notes"));
+
+    bool Register() {
+        return bus.registerObject(QLatin1String(DesktopNotifier::Path), &fake,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QLatin1String(DesktopNotifier::Service));
+    }
+    void Unregister() { bus.unregisterService(QLatin1String(DesktopNotifier::Service)); }
+    ~NotificationService() {
+        if (bus.isConnected())
+            Unregister();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notes"));
+    }
+};
 
 AlarmRule SwrRule(double above) {
     AlarmRule r;
@@ -95,6 +117,11 @@
         Pick(main->NameCombo, "SWR");
     }
     void Swr(double value) { Reading(SwrMeter, int(value * 128)); }
+    // Window > Alarms: the list, on the alarm that asks most.
+    TAlarmList *OpenList() {
+        main->AlarmList1->trigger();
+        return main->AlarmList;
+    }
 };
 }  // namespace
 
@@ -234,8 +261,7 @@
     EXPECT_FALSE(other->Banner->isVisible());
 
     // Window > Alarms: the list starts on the alarm; Enter acknowledges it.
-    f.main->AlarmList1->trigger();
-    TAlarmList *list = f.main->AlarmList;
+    TAlarmList *list = f.OpenList();
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->AlarmTable->topLevelItemCount(), 1);
     EXPECT_EQ(list->AlarmTable->topLevelItem(0)->text(TAlarmList::StateCol),
@@ -300,14 +326,11 @@
 }
 
 TEST(AlarmsUi, TheDesktopIsNotifiedOfARaisedAlarmAndTheNoteWithdrawnOnceAcknowledged) {
-    QDBusConnection own =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notes"));
-    if (!own.isConnected())
+    NotificationService service;
+    if (!service.bus.isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session, as CTest does)";
-    FakeNotifications fake;
-    ASSERT_TRUE(own.registerObject(QLatin1String(DesktopNotifier::Path), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(own.registerService(QLatin1String(DesktopNotifier::Service)));
+    FakeNotifications &fake = service.fake;
+    ASSERT_TRUE(service.Register());
 
     Shown f;
     ASSERT_TRUE(f.main->SetAlarmRules({SwrRule(2.5)}));
@@ -339,11 +362,126 @@
     EXPECT_TRUE(fake.notes.last().body.startsWith("ALARM SWR 3.0 above 2.5 since "));
 
     // With no service on the bus, nothing waits and nothing breaks.
-    own.unregisterService(QLatin1String(DesktopNotifier::Service));
+    service.Unregister();
     f.Swr(1.0);
     f.Swr(3.0);
     EXPECT_EQ(f.main->Alarms->StatusOf(0).state, AlarmState::Raised);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notes"));
+}
+
+TEST(AlarmsUi, AShelvedAlarmIsSilentWhileAnotherStillAsks) {
+    Shown f;
+    AlarmRule power;
+    power.Source = "TX";
+    power.Name = "FWDPWR";
+    power.Number = "1";
+    power.Above = 5.0;
+    ASSERT_TRUE(f.main->SetAlarmRules({SwrRule(2.5), power}));
+    f.Swr(3.0);
+    ASSERT_EQ(f.main->Alarms->MostSevere(), 0);
+    ASSERT_TRUE(f.main->Announcer->Sounding());
+    TAlarmList *list = f.OpenList();
+    ASSERT_EQ(list->AlarmTable->topLevelItemCount(), 2);
+    list->ShelveUntilEnd->trigger();
+    EXPECT_TRUE(f.main->Alarms->StatusOf(0).shelved);
+    EXPECT_FALSE(f.main->Alarms->StatusOf(1).shelved);
+    EXPECT_EQ(f.main->Alarms->MostSevere(), -1);
+    EXPECT_FALSE(f.main->Announcer->Sounding());
+    EXPECT_FALSE(f.main->Banner->isVisible());
+    EXPECT_FALSE(f.main->windowTitle().startsWith("ALARM"));
+    for (int i = 0; i < list->AlarmTable->topLevelItemCount(); ++i)
+        EXPECT_NE(list->AlarmTable->topLevelItem(i)->text(TAlarmList::StateCol),
+                  "ALARM, not acknowledged");
+
+    // Past the limit once more: still nothing.
+    f.Swr(1.0);
+    f.Swr(3.5);
+    EXPECT_EQ(f.main->Alarms->MostSevere(), -1);
+    EXPECT_FALSE(f.main->Announcer->Sounding());
+
+    // The other meter's alarm is heard and said as ever.
+    f.Reading(PowerMeter, 40 * 128);
+    EXPECT_EQ(f.main->Alarms->MostSevere(), 1);
+    EXPECT_TRUE(f.main->Announcer->Sounding());
+    EXPECT_TRUE(f.main->windowTitle().startsWith("ALARM FWDPWR"));
+}
+
+TEST(AlarmsUi, AShelvedAlarmAsksAgainWhenItsTimeIsUpOrTheOperatorPutsItBack) {
+    qint64 now = 1000000;  // the engine's steady clock; declared first, to outlive the engine
+    const QDateTime wall = QDateTime::currentDateTimeUtc();
+    Shown f;
+    f.main->Alarms->ClockMs = [&now] { return now; };
+    f.main->Alarms->Now = [wall] { return wall; };
+    ASSERT_TRUE(f.main->SetAlarmRules({SwrRule(2.5)}));
+    TAlarmList *list = f.main->AlarmList;
+
+    const struct {
+        QAction *action;
+        qint64 forMs;
+    } timed[] = {
+        {list->Shelve15, AlarmEngine::ShelveShortMs},
+        {list->Shelve60, AlarmEngine::ShelveLongMs},
+    };
+    for (const auto &c : timed) {
+        f.Swr(3.0);
+        ASSERT_EQ(f.main->Alarms->StatusOf(0).state, AlarmState::Raised) << c.forMs;
+        f.OpenList();
+        c.action->trigger();
+        const AlarmEngine::Status status = f.main->Alarms->StatusOf(0);
+        ASSERT_TRUE(status.shelved && status.shelvedUntil.has_value()) << c.forMs;
+        EXPECT_EQ(*status.shelvedUntil, wall.addMSecs(c.forMs)) << c.forMs;
+        // A second before the end it is still shelved, a second after it is back.
+        now += c.forMs - 1000;
+        f.Swr(3.5);
+        f.main->Alarms->Check();
+        EXPECT_TRUE(f.main->Alarms->StatusOf(0).shelved) << c.forMs;
+        EXPECT_EQ(f.main->Alarms->MostSevere(), -1) << c.forMs;
+        now += 2000;
+        f.main->Alarms->Check();
+        EXPECT_FALSE(f.main->Alarms->StatusOf(0).shelved) << c.forMs;
+        f.Swr(3.0);
+        EXPECT_EQ(f.main->Alarms->StatusOf(0).state, AlarmState::Raised) << c.forMs;
+        EXPECT_TRUE(f.main->Banner->isVisible()) << c.forMs;
+    }
+
+    // Without a time it lasts, however long, until the operator ends it.
+    f.OpenList();
+    list->ShelveUntilEnd->trigger();
+    now += 24 * AlarmEngine::ShelveLongMs;
+    f.main->Alarms->Check();
+    EXPECT_TRUE(f.main->Alarms->StatusOf(0).shelved);
+    EXPECT_FALSE(f.main->Alarms->StatusOf(0).shelvedUntil.has_value());
+    list->Unshelve->trigger();
+    EXPECT_FALSE(f.main->Alarms->StatusOf(0).shelved);
+    f.Swr(3.0);
+    EXPECT_EQ(f.main->Alarms->StatusOf(0).state, AlarmState::Raised);
+    EXPECT_TRUE(f.main->Announcer->Sounding());
+}
+
+TEST(AlarmsUi, TheNoteOfAShelvedAlarmIsWithdrawnAndShownAgainOnceItIsPutBack) {
+    NotificationService service;
+    if (!service.bus.isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session, as CTest does)";
+    FakeNotifications &fake = service.fake;
+    ASSERT_TRUE(service.Register());
+
+    Shown f;
+    ASSERT_TRUE(f.main->SetAlarmRules({SwrRule(2.5)}));
+    f.main->Announcer->Notifier().SetMinGapMs(50);
+    QSignalSpy shown(&f.main->Announcer->Notifier(), &DesktopNotifier::Shown);
+    f.Swr(3.0);
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }));
+    TAlarmList *list = f.OpenList();
+    list->Shelve15->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !fake.closed.isEmpty(); }));
+    EXPECT_EQ(fake.closed[0], shown[0][1].toUInt());
+    f.Swr(1.0);
+    f.Swr(3.5);
+    EXPECT_FALSE(WaitUntil([&] { return fake.notes.size() > 1; }, 200));
+
+    list->Unshelve->trigger();
+    f.Swr(3.0);
+    ASSERT_TRUE(WaitUntil([&] { return fake.notes.size() >= 2; }));
+    EXPECT_EQ(fake.notes[1].summary, "ALARM SWR above 2.5");
 }
 
 TEST(AlarmsUi, SectionsNotWatchedAreListedWithTheirReasonAndLeftAlone) {
